Loading the save files copies a file to "<name>.bad" only when the whole file cannot be read or is the wrong kind of JSON. If the file reads fine but holds a value the game cannot take as stored, such as a text for a volume, an unknown language, a level record that is not an object, or more levels than the table has, the replacement is written back and the stored value is lost silently. Please keep the same "<name>.bad" copy in these cases too, with a console line saying which values were concerned. The values the game ends up with must not change.

The loader already holds that defaults should not destroy what a save file held. The comment on readSave says so, and readSave acts on it by copying an undecodable file, or one of the wrong JSON kind, to "<name>.bad" before returning nothing. That protection stops at the outermost value. Once the file decodes to an object or a list of the expected kind, readSave hands it over and no later step makes a copy.

The readers below that level discard data without a word. readBool and readNumber ignore a value of the wrong type, so the default stays. readNumber also clamps a number into its range. mergeSetting turns any language other than "en" or "vi" into "vi". readProgress returns the default record when the stored one is not an object, cuts the level number to a whole one or rejects it, and floors the stars. The load loop stops at the length of the default list, so further records are not read at all.

Each of these rules is sensible on its own. The trouble is the write-back: load_data_state calls saveDataSetting and saveDataGame straight after reading, and the level list is written back as well. The discarded value is therefore gone from disk after a single start. keepOthers does not rescue it, because it skips the known keys, and those are exactly the keys whose values were refused.

Take a setting.sys that holds volumeMusic 0.4 and language "fr". Today the volume becomes 0.4, the language becomes "vi", and the file is rewritten with "vi"; no copy exists and nothing is printed. With the change the settings come out identical, but setting.sys.bad holds the old text, and the console says "Save file setting.sys holds values the game cannot use (language); kept as setting.sys.bad".

For the level list, suppose the second record has star 2.5 and the fourth record is a plain text. Today the second level gets 2 stars, the fourth gets its default record, and both originals vanish. Afterwards the progress is the same, the file is copied first, and the line names "level 2 star, level 4 record".

The information about what was refused exists only inside the readers, so they have to report it. I pass a list of names through them, and each reader appends the key whenever the value it stores differs from the one it found. A plain boolean would be enough to trigger the copy, but then the message could only say that something was wrong somewhere in a file with many values. The names are the file's own known keys and level positions, so nothing from the stored content reaches the console.

The alternative is to compare the stored JSON with the JSON that is about to be written, and copy on any difference. That looks smaller, but it reports far too much: a file that merely lacks a key would differ, because the writers always put every known key in. A missing key loses nothing, and the readers can tell that case apart because they return early when the key is absent.

Another option is to keep the refused value inside the save file, the way unknown keys survive through otherKeys. That does not work for known keys, since settingJson and progressJson write the game's own value under the same name afterwards. Storing it under another name would alter the file's contents for good, so a copy beside the file is cleaner.

The copy and its message should have one home. I move the copying out of readSave into a small helper that takes the reason as text, and readSave passes "could not be read", so the line for an unreadable file stays exactly as it is today. A second helper does nothing for an empty list, and otherwise joins the names and calls the first one. As now, the line is printed only when the copy succeeds, and a failed copy does not stop the load.

Numbers need care. In readNumber I compare the clamped result with the stored double, so a volume of 1 is accepted and 1.5 is reported. For stars, the clamp and the floor could both report the same key. They do not: a clamped value is 0 or 3, which the floor leaves alone, so only an in-range fraction such as 2.5 reaches the second check. For the level number, wholeIn gives nothing for a value below 1 and cuts 2.7 to 2, and both are reported, while the number used stays what it is today.

Records beyond the level table deserve the same treatment, because they can hold real progress. dataLevelDefault gives an empty list when the level table is not loaded, and in that case every stored record is dropped. One entry, "everything after level" followed by the number of defaults, covers this without listing each record. Other keys inside an accepted record still survive through keepOthers, so they are not reported.

The order matters: the copy has to be made before the write-back. In load_data_state I therefore make it inside the block that handles each stored value, ahead of saveDataSetting and saveDataGame and before the level list is completed. After a successful write-back the file holds only values the readers accept, so the next load finds nothing to report and leaves the copy alone. If the write-back fails, the next start makes the same copy again, which is harmless.

One copy per name is still the rule. A later damaged file therefore replaces an earlier "<name>.bad", just as a second unreadable file does now. I keep that rather than inventing numbered copies, since the folder stays small and the most recent loss is the one a player is likely to want back.

Tests should pin down that a setting.sys with a wrong-typed volume yields the default and a setting.sys.bad with the original text, and that a second load does not touch that copy. They should also check that a file with keys merely missing, or with unknown extra keys, produces no copy. For the levels, a fractional star, a record that is not an object and an overlong list each deserve a case, along with the unchanged message for an undecodable file.

@@ -17,14 +17,29 @@
 using game::state;
 using nlohmann::json;
 
-// Stored values are checked for their type: a value of the wrong type keeps the default.
-template <class T> void readBool(const json& j, const char* key, T& out) {
+// The names of the stored values of one save file that could not be taken over as they stood.
+using Replaced = std::vector<std::string>;
+
+// Stored values are checked for their type: a value of the wrong type keeps the default, a number
+// outside its range is moved into it. Either way the key is noted in replaced; a missing key is not.
+template <class T> void readBool(const json& j, const char* key, T& out, Replaced& replaced) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) out = it->template get<bool>();
-}
-void readNumber(const json& j, const char* key, double& out, double lo, double hi) {
+    if (it == j.end()) return;
+    if (it->is_boolean())
+        out = it->template get<bool>();
+    else
+        replaced.push_back(key);
+}
+void readNumber(const json& j, const char* key, double& out, double lo, double hi, Replaced& replaced) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number()) out = std::fmin(hi, std::fmax(lo, it->get<double>()));
+    if (it == j.end()) return;
+    if (!it->is_number()) {
+        replaced.push_back(key);
+        return;
+    }
+    double stored = it->get<double>();
+    out = std::fmin(hi, std::fmax(lo, stored));
+    if (out != stored) replaced.push_back(key);
 }
 
 // Keys the game does not use survive as their JSON text.
@@ -57,17 +72,19 @@
     return j;
 }
 
-void mergeSetting(const json& j, game::Setting& s) {
-    readBool(j, "isMusic", s.isMusic);
-    readNumber(j, "volumeMusic", s.volumeMusic, 0, 1);
-    readBool(j, "isSound", s.isSound);
-    readNumber(j, "volumeSound", s.volumeSound, 0, 1);
+void mergeSetting(const json& j, game::Setting& s, Replaced& replaced) {
+    readBool(j, "isMusic", s.isMusic, replaced);
+    readNumber(j, "volumeMusic", s.volumeMusic, 0, 1, replaced);
+    readBool(j, "isSound", s.isSound, replaced);
+    readNumber(j, "volumeSound", s.volumeSound, 0, 1, replaced);
     if (auto it = j.find("language"); it != j.end()) {
         std::string lang = it->is_string() ? it->get<std::string>() : "";
-        s.language = lang == "en" || lang == "vi" ? lang : "vi";
-    }
-    readBool(j, "isVibrate", s.isVibrate);
-    readBool(j, "isJoystickController", s.isJoystickController);
+        bool isOffered = lang == "en" || lang == "vi";
+        s.language = isOffered ? lang : "vi";
+        if (!isOffered) replaced.push_back("language");
+    }
+    readBool(j, "isVibrate", s.isVibrate, replaced);
+    readBool(j, "isJoystickController", s.isJoystickController, replaced);
     keepOthers(
         j,
         {"isMusic", "volumeMusic", "isSound", "volumeSound", "language", "isVibrate", "isJoystickController"},
@@ -88,18 +105,45 @@
     return arr;
 }
 
-game::LevelProgress readProgress(const json& j, game::LevelProgress p) {
-    if (!j.is_object()) return p;
+game::LevelProgress readProgress(const json& j, game::LevelProgress p, Replaced& replaced) {
+    if (!j.is_object()) {
+        replaced.push_back("record");
+        return p;
+    }
     // A level number is whole and from 1; any other keeps the number of the level at this place.
-    if (auto it = j.find("id"); it != j.end() && it->is_number())
-        p.id = engine::wholeIn<int>(it->get<double>(), 1).value_or(p.id);
-    readBool(j, "isActive", p.isActive);
+    if (auto it = j.find("id"); it != j.end()) {
+        std::optional<int> id;
+        if (it->is_number()) id = engine::wholeIn<int>(it->get<double>(), 1);
+        if (!id || *id != it->get<double>()) replaced.push_back("id");
+        p.id = id.value_or(p.id);
+    }
+    readBool(j, "isActive", p.isActive, replaced);
     double star = p.star;
-    readNumber(j, "star", star, 0, 3);
+    readNumber(j, "star", star, 0, 3, replaced);
     p.star = static_cast<int>(std::floor(star));
-    readNumber(j, "score", p.score, 0, INFINITY);
+    if (p.star != star) replaced.push_back("star"); // a fraction within the range
+    readNumber(j, "score", p.score, 0, INFINITY, replaced);
     keepOthers(j, {"id", "isActive", "star", "score"}, p.otherKeys);
     return p;
+}
+
+// Copies a save file to "<name>.bad" (one kept) and says why on the console.
+void keepBad(const std::string& name, const std::string& why) {
+    auto folder = state().dirFileSave;
+    if (libFile::copyFile(name, folder, name + ".bad", folder))
+        engine::log("Save file " + name + " " + why + "; kept as " + name + ".bad");
+}
+
+// The same for a file that was read but held values the game replaced; nothing when it held none.
+// Call it before the file is written back.
+void keepReplaced(const std::string& name, const Replaced& replaced) {
+    if (replaced.empty()) return;
+    std::string list;
+    for (const auto& what : replaced) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    }
+    keepBad(name, "holds values the game cannot use (" + list + ")");
 }
 
 // The stored value of a save file when it holds the expected kind; otherwise the file is kept as
@@ -109,8 +153,7 @@
     if (!libFile::fileIsExist(name, folder)) return std::nullopt;
     auto value = libFile::getTableFromFile(name, folder);
     if (value && (wantList ? value->is_array() : value->is_object())) return value;
-    if (libFile::copyFile(name, folder, name + ".bad", folder))
-        engine::log("Save file " + name + " could not be read; kept as " + name + ".bad");
+    keepBad(name, "could not be read");
     return std::nullopt;
 }
 
@@ -162,12 +205,18 @@
 
 void load_data_state() {
     auto& g = global();
-    if (auto stored = readSave(g.settingFile, false)) mergeSetting(*stored, g.setting);
+    if (auto stored = readSave(g.settingFile, false)) {
+        Replaced replaced;
+        mergeSetting(*stored, g.setting, replaced);
+        keepReplaced(g.settingFile, replaced);
+    }
     state().isSound = g.setting.isSound;
     saveDataSetting();
 
     if (auto stored = readSave(g.datagameFile, false)) {
-        readBool(*stored, "isFirstGame", g.DataGame.isFirstGame);
+        Replaced replaced;
+        readBool(*stored, "isFirstGame", g.DataGame.isFirstGame, replaced);
+        keepReplaced(g.datagameFile, replaced);
         keepOthers(*stored, {"isFirstGame"}, g.DataGame.otherKeys);
     }
     saveDataGame();
@@ -176,8 +225,16 @@
     auto defaults = dataLevelDefault();
     std::vector<game::LevelProgress> list;
     if (auto stored = readSave(g.levelFile, true)) {
-        for (size_t i = 0; i < stored->size() && i < defaults.size(); ++i)
-            list.push_back(readProgress((*stored)[i], defaults[i]));
+        Replaced replaced;
+        for (size_t i = 0; i < stored->size() && i < defaults.size(); ++i) {
+            Replaced inRecord;
+            list.push_back(readProgress((*stored)[i], defaults[i], inRecord));
+            for (const auto& what : inRecord)
+                replaced.push_back("level " + std::to_string(i + 1) + " " + what);
+        }
+        if (stored->size() > defaults.size())
+            replaced.push_back("everything after level " + std::to_string(defaults.size()));
+        keepReplaced(g.levelFile, replaced);
     }
     for (size_t i = list.size(); i < defaults.size(); ++i)
         list.push_back(defaults[i]);
